The database suite can fail although the program works. Where it waits for a summary fill to finish, a fill that is done before the wait begins goes unnoticed, so the test sits out five seconds and reports a failure. A fill that finishes early should count as finished in each of those waits, while a fill that does not finish must still fail the test within a bounded time.

A `SummaryFill` works on a thread of its own, and `start()` returns at once. `runSummaryFill()` creates the `QSignalSpy`, starts the fill and then calls `finished.wait(5000)`. `QSignalSpy::wait()` only reports emissions that arrive after it is called: it takes the current count and succeeds only if the count grows. If the thread emits `finished` between `start()` and the wait, the spy already holds the signal, no second one follows, and the `QVERIFY` fails on a fill that did its job. The same `wait()` follows `fill.start()` in the damage part of the summaries test. By then the stored samples have probably been summarised step by step, so the fill has little left to do and can finish very quickly.

The last wait leaves an even wider window. There a `RecordWriter` meets the damage, which wakes the fill, and then the test blocks in `flush()`, in the writer's destructor and in a count query before it reaches `filled.wait(5000)`. The fill can complete during any of these. The export just before it faces the same situation and handles it: it takes `filled.count()` beforehand and polls until the count exceeds that value.

I want that rule in all four places, so I put it into a small helper, `finishedAfter`, which takes the spy and the number of emissions already seen, and polls through `QTest::qWaitFor` for at most 5000 ms. Writing `!finished.isEmpty() || finished.wait(5000)` would be shorter, but a signal that lands between the two halves would still be lost, and it cannot serve a spy that already holds earlier emissions. Polling the count has no such gap, because the condition stays true once the signal has been recorded. A longer timeout would not help either, since the awaited signal is already in the past.

Take a fresh spy whose fill finishes before the wait. At present `wait()` starts from a count of 1, still sees 1 after five seconds and returns false; with the helper, 1 is greater than 0 and the test goes on at once. For the last wait, suppose the spy holds 2 emissions before the second damage and the fill finishes during `flush()`, which makes it 3. The present wait then needs a fourth and fails, whereas comparing 3 with the remembered 2 succeeds. If the fill never finishes, the count stays at 2 and the `QVERIFY` still fails after five seconds.

The remembered count is taken before the second `damage()`, because any reading after the writer has started could already include the emission being waited for. So `fills` stops being `const` and is read again there. The two fresh spies pass 0, as each is created before its fill starts. The checks that follow, `SummaryFill::trusted()` and the chart comparisons, stay as they are. No separate test is needed: these waits are the behaviour in question, and forcing the early finish would take an artificial sleep.

@@ -55,12 +55,20 @@
     return LogRecorder::take();
 }
 
+// Whether the fill finished again after the `seen` times already counted. It works on a thread
+// of its own and may be done before the test gets to wait, which QSignalSpy::wait() would miss:
+// that one only sees what is emitted after its call.
+bool finishedAfter(const QSignalSpy &finished, int seen)
+{
+    return QTest::qWaitFor([&] { return finished.count() > seen; }, 5000);
+}
+
 void runSummaryFill()
 {
     SummaryFill fill;
     QSignalSpy finished(&fill, &SummaryFill::finished);
     fill.start();
-    QVERIFY(finished.wait(5000));
+    QVERIFY(finishedAfter(finished, 0));
 }
 
 } // namespace
@@ -493,12 +501,12 @@
     SummaryFill fill;
     QSignalSpy filled(&fill, &SummaryFill::finished);
     fill.start();
-    QVERIFY(filled.wait(5000));
+    QVERIFY(finishedAfter(filled, 0));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("summaries cannot be read"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("summaries were damaged: made anew"));
     // A long export meets the damage first: it goes out sample by sample, and the fill, woken
     // by it, may be done before the export is.
-    const int fills = filled.count();
+    int fills = filled.count();
     {
         TableModelDevData model;
         model.setSheetRows(1000);
@@ -510,11 +518,14 @@
         QCOMPARE(LogRecorder::count(QStringLiteral("Exported %1 samples").arg(samples)), 1);
     }
     sameCharts(read());
-    QTRY_VERIFY_WITH_TIMEOUT(filled.count() > fills, 5000);
+    QVERIFY(finishedAfter(filled, fills));
     QCOMPARE(RecordProbe::sqlCount("select count(*) from summary_fill"), 0);
     QVERIFY(SummaryFill::trusted());
     sameCharts(read());
 
+    // The writer wakes the fill as it meets the damage: the fill may be done before the writer
+    // is, so its count is taken before either starts.
+    fills = filled.count();
     damage();
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("summaries were damaged: made anew"));
     {
@@ -526,7 +537,7 @@
         QVERIFY(writer.flush());
     }
     QCOMPARE(RecordProbe::sqlCount("select count(*) from device_data where ups = 'cellar'"), 1);
-    QVERIFY(filled.wait(5000));
+    QVERIFY(finishedAfter(filled, fills));
     QVERIFY(SummaryFill::trusted());
     sameCharts(read());
 }
